The symbol table tests leave parts of the table's contract unchecked. They do not show that a longer name, or one without its at-sign, misses a record. They do not show that each of the three known flags survives insertion next to unknown bits, or what a function's handler is handed on lookup. A variable and a function sharing one name, and most tokens that declare nothing, are also uncovered. Scripts depend on all of this, so a regression would surface as wrong installs. Please cover these cases, keep the existing checks, and change no program behaviour.

The table in `var.h` is small, but every script reference goes through it. `insert_var` appends a record, `insert_func` appends one with a handler, `find_var` returns the first record of a name, and `lookup_var` does the same but also runs a function's handler. The tests touch each of these, yet several promises in the header could be broken without any test noticing. I want to close those gaps in this test file only, because nothing suggests that the program itself is wrong.

Name matching is the first gap. The checks at the end of that test find the record of `@Name2` through `@name2`, `@NAME2` and `@Name2`, and expect null for `@NAME3`. That name has the same length and a different last character, so it does not test length at all. A comparison that stopped at the end of the stored name would still reject `@NAME3`, but it would accept `@NAME22`. A lookup that ignored the at-sign would find the record through `NAME2`. I therefore expect null for both of these names. I do not add a shorter name such as `@NAME`, because that is itself a start-up record and would have to find something.

Flags come next. The header says that `insert_var` keeps flags 1, 2 and 4. The list test closes by comparing `last` with `second` and by checking that the head is still `@COMTOTAL`, so it is mainly about position. Flags deserve their own test, which inserts a record with each known flag alone and then with the same flag beside all five unknown bits. For `kSimulatable` the second value is 4 | 0xF8, which is 0xFC, and the record must hold 4. A mask that lost one known bit, or let any of the upper five through, then fails for a specific flag.

I keep that flag test separate from the list test for a practical reason. The list test relies on `second` being the last record, and further insertions before its walk would break that comparison. In the flag test the records can share one name, because it reads the pointer that `insert_var` returns and never searches for the name.

Handlers are the largest gap. The lookup test ends by confirming that `var` does not run the handler, so the count stays at 2, and that `@NONE` gives null. That says when a handler runs, but not what it receives. The `VarHandler` type promises the project, the handle and the function's own record, and real built-in functions read their arguments through that handle. A lookup that passed the wrong handle would make them read from the wrong place. The new test notes all three arguments and compares them with `project_`, 7 and the record that `insert_func` returned.

I choose 7 for the handle because it differs from the -1 that the `@NONE` lookup uses and that `seen_handle` starts with. If the value were dropped, or the handler never ran, the comparison would fail. The handler does not read from the handle, so no open file is needed. It also stores a text in its own record, and the test reads that text back through the pointer from `insert_func`, which ties the result to the record that the caller gets.

Two records with one name also need a mixed case. When both are plain variables, the first one wins, and the same rule must decide whether a handler runs. With a variable holding 42 in front of a function, a lookup must return the variable, leave 42 in place and leave `calls` at 0. With the function in front, a lookup must return the function and raise `calls` to 1. Testing both orders matters, because an implementation that preferred functions would pass the second order and fail the first. The names start with `@TEST`, so they are unlikely to collide with a start-up record, which would win by being first.

The last gap is `declared_kind`. Its test covers the declaration keywords but checks only `tok::kIf` for the result 0. The header promises 0 for any other token, and mistakes are most likely at the edges of the keyword numbers, for example if a range replaced separate cases. I therefore check `kEndDisplay` and `kDefineVars`, which sit on either side of the four consecutive declaration keywords, and `kGetString`, which directly follows `kByte`. I add `kEnd` and `kName`, which are not keywords, and `kLabel`, because a label is a kind of record but is not declared this way. `kDefault` and `kGetInteger` complete the set. Each failure prints its token number, since a bare 0 would not tell which one broke.

The comment at the top of the file lists what the tests check, so it has to name the new subjects as well. No new include is needed: the flags, the handler type and the tokens come from the two headers that the file already uses. I leave out mixed-case names in the fatal message, because the header does not say which spelling is printed, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the symbol table on the fixture's project, which already holds the start-up variables.
- * The tests add records beside those, then check name matching, the order of the list, when
- * handlers run and what a missing name does.
+ * The tests add records beside those, then check name matching, the order of the list, the flags
+ * a record keeps, when handlers run and what they are handed, which of two records of one name
+ * answers, what a missing name does and which tokens declare a variable.
  */
 #include "install/core/var.h"
 
@@ -23,6 +24,9 @@
   EXPECT_EQ(find_var(project_, "@NAME2"), v);
   EXPECT_EQ(&var(project_, "@Name2"), v);
   EXPECT_EQ(find_var(project_, "@NAME3"), nullptr);
+  // Only the whole name matches: the at-sign belongs to it, and a longer name is another one.
+  EXPECT_EQ(find_var(project_, "NAME2"), nullptr);
+  EXPECT_EQ(find_var(project_, "@NAME22"), nullptr);
 }
 
 TEST_F(VarTest, RecordsAppendInOrderAndTheFirstOfANameWins) {
@@ -36,6 +40,15 @@
   EXPECT_EQ(last, second);
   // The head is still a start-up record, so neither insertion went in at the front.
   EXPECT_EQ(project_.variables->name, "@COMTOTAL");
+}
+
+TEST_F(VarTest, EachKnownFlagIsKeptAndTheOtherBitsAreNot) {
+  for (const std::uint8_t flag : {kComputed, kReadOnly, kSimulatable}) {
+    EXPECT_EQ(insert_var(project_, "@TESTFLAG", kInteger, flag)->flags, flag);
+    // The same flag beside all five unknown bits.
+    const auto crowded = static_cast<std::uint8_t>(flag | 0xF8);
+    EXPECT_EQ(insert_var(project_, "@TESTFLAG", kInteger, crowded)->flags, flag);
+  }
 }
 
 TEST_F(VarTest, FunctionsRunOnLookupOnly) {
@@ -54,6 +67,42 @@
   EXPECT_EQ(lookup_var(project_, -1, "@NONE"), nullptr);
 }
 
+TEST_F(VarTest, HandlersGetTheProjectTheHandleAndTheirOwnRecord) {
+  const Project* seen_project = nullptr;
+  int seen_handle = -1;
+  const Variable* seen_self = nullptr;
+  Variable* f = insert_func(project_, "@TESTARGS", kQString,
+                            [&](Project& project, int handle, Variable& self) {
+                              seen_project = &project;
+                              seen_handle = handle;
+                              seen_self = &self;
+                              self.string_value = "done";
+                            });
+  // The handler notes the handle without reading from it, so it need not be open.
+  EXPECT_EQ(lookup_var(project_, 7, "@TestArgs"), f);
+  EXPECT_EQ(seen_project, &project_);
+  EXPECT_EQ(seen_handle, 7);
+  EXPECT_EQ(seen_self, f);
+  EXPECT_EQ(f->string_value, "done");
+}
+
+TEST_F(VarTest, TheFirstRecordOfANameDecidesWhetherAHandlerRuns) {
+  int calls = 0;
+  const VarHandler count = [&](Project&, int, Variable&) { ++calls; };
+  // A function behind a variable of the same name is not reached.
+  Variable* plain = insert_var(project_, "@TESTPLAIN", kInteger, 0);
+  plain->integer_value = 42;
+  insert_func(project_, "@TESTPLAIN", kInteger, count);
+  EXPECT_EQ(lookup_var(project_, -1, "@TESTPLAIN"), plain);
+  EXPECT_EQ(plain->integer_value, 42);
+  EXPECT_EQ(calls, 0);
+  // In front of the variable it is.
+  Variable* func = insert_func(project_, "@TESTFUNC", kInteger, count);
+  insert_var(project_, "@TESTFUNC", kInteger, 0);
+  EXPECT_EQ(lookup_var(project_, -1, "@TESTFUNC"), func);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(VarTest, MissingVariableIsFatal) {
   EXPECT_EQ(exit_code([this] { var(project_, "@X"); }), 0);
   EXPECT_EQ(shown(), "Nonexistant variable \"@X\" referenced!\n");
@@ -66,6 +115,12 @@
   EXPECT_EQ(declared_kind(tok::kDrive), kDrive);
   EXPECT_EQ(declared_kind(tok::kByte), kDir);
   EXPECT_EQ(declared_kind(tok::kIf), 0);
+  // Neighbours of the declaration keywords, tokens that are no keyword, and @Label, whose
+  // records are not declared.
+  for (int token : {tok::kEnd, tok::kName, tok::kEndDisplay, tok::kDefineVars, tok::kDefault,
+                    tok::kGetString, tok::kGetInteger, tok::kLabel}) {
+    EXPECT_EQ(declared_kind(token), 0) << "token " << token;
+  }
 }
 
 TEST_F(VarTest, StartUpVariables) {
